Working out why a frame item is wrong needs memory that grows with the item. Every field is collected into a list first, even when the very first field already decides the answer. A damaged item with a huge number of '|' separators therefore costs a large allocation, and if that allocation fails, the out-of-memory error takes the place of the decode failure being described. Finding the failing check should use no heap memory, however many fields the item has. The reported check, fault, field count and item position must stay exactly as they are today.

The weak point is in `find_fault`. It takes one frame item, splits the whole of it at '|' into a `Vec<std::string_view>`, and only then runs the checks of the mode. The list exists for two reasons: the checks pick fields by position, and a `Missing` result reports `fields.size()`. Neither reason needs all the fields to be held at the same time.

The cost matters because the item comes from damaged input. A text with no ',' in it is a single item, and if it contains a million '|' characters, the list ends up with 1,000,001 views. With the usual 16-byte `std::string_view` that is at least 16 MB, plus whatever the vector's growth copies along the way. The highest field position in the drum and catch lists is 3, so nearly all of those views are never looked at.

The moment at which this happens makes it worse. `describe_item` is called on the failure carried by a decode that has already stopped, to add the item's place and its first failing check. The module's allocator throws `std::bad_alloc` when it gets no memory. If that happens during the split, the new exception leaves `describe_item` and the description of the bad item is lost. Code that explains a failure should not have an avoidable way to fail itself.

The smallest remedy would be to cap the split, for example by stopping after four fields and using a fixed array. That works for all checks that find their field, but it ties the array size to the tables, so a later table with a higher position would need a matching change elsewhere. It also keeps the shape of splitting first and checking later, when the checks can simply be answered in passing.

I prefer to walk the fields from left to right and hold only the current one. A small class, `FieldWalk`, keeps the rest of the text, the length of the current field and its position. `advance_to` moves forward to a requested field or reports that the item ends before it. `find_fault` then asks for each check's field in turn and tests it on the spot.

The field count for `Missing` comes out of the walk without extra work. `advance_to` returns false only when the current field is not followed by '|', which means that the walk is standing on the item's last field. Its position plus one is therefore the number of fields in the item, the same number that `fields.size()` gives now. In every other outcome `item_fields` is not written, just as at present.

A forward walk does bring one new condition: the positions in each table have to rise. They do today, with 0, 1 and 3 for drum and catch, and 0 and 1 for column. With the present list the order would not matter, but with the walk a table that stepped backwards would silently test the wrong field, because `advance_to` returns true at once when it already stands past the request. I do not want that to rest on a comment alone, so a `constexpr` function called `rises` and a `static_assert` over the four lists turn a wrong order into a compile error.

The end of the item can be handled in the same place. At present `describe_item` searches for the next ',' and cuts the item out before calling `find_fault`, so the whole item is scanned once for the comma and again for the bars. If the walk treats ',' as the end of the item, `describe_item` can pass the text from the item onwards. An item that fails at field 0 is then read only up to the end of field 0.

Take the drum item "16|320" followed by ",5|1|1|0". Under the present lines the item is cut at the comma and split into "16" and "320". Checks 0 and 1 pass, and check 2 wants field 3 of 2, which gives `Missing`, `item_fields` 2 and `item_check` 2. Under the new lines the walk starts on "16", moves to "320", and then finds ',' where a '|' would have to be. `advance_to(3)` returns false and `reached()` is 2, so the result is identical and the following item is never entered.

For a case that ends early, take the column item "a|1" with many more bars behind it. Today every bar produces a list entry before check 0 looks at "a" and reports `NotWholeNumber`. With the walk, the first field is "a", the check fails straight away with the same fault and `item_check` 0, and the rest of the item is not read at all.

The skipped item needs care. The present test is `item.empty() || item.front() == '|'`, applied after the cut at the comma. Since the walk now receives text that may run on past the item, an empty item can also show up as text that begins with ','. Asking whether the first field is empty covers all three forms: no text left, a leading '|' and a leading ','. That is also what the comment above the function already says in words.

Empty fields further along must still count as fields. In "16|320||0" the third field is empty and the keys are the fourth, so the walk has to stop at the second of two adjacent bars with a field of length zero. An item such as "16|" has two fields, the last one empty, and the walk reaches the end of the text with `reached()` at 2, which matches the split. When no separator is left, `find_first_of` returns `npos`, and `std::min` with the size of the rest turns that into the remaining length.

Once the list is gone, nothing in `find_fault` allocates, so it can be marked `noexcept`, and the include that was there for `Vec` has no further use in this file. The declaration of `describe_item` stays untouched, because callers depend on the header and gain nothing from a different signature. The clamp of the offset with `std::min(offset, text.size())` also stays, since it is what keeps `substr` from throwing on an offset past the piece.

Tests should pin down that results do not move. I would compare `item_fault`, `item_check` and `item_fields` for items that are short by one field, that have empty middle fields, that end in '|', and that are the last one in the piece as well as followed by another item. A `Missing` item directly before a longer valid item is the most useful of these, because a walk that ran over the comma would wrongly find its field there. An item with a very large number of bars, checked with an allocator that counts calls, would cover the memory side.

@@ -1,11 +1,12 @@
 // Frame item failures: the stop of the item's reader and the first check of
-// the mode that the item fails, in the order the readers check.
+// the mode that the item fails, in the order the readers check. Finding that
+// check allocates nothing: it runs while a failure is being described, and
+// running out of memory there would replace that failure.
 #include "replay_events/item_fault.hpp"
 
 #include <algorithm>
 #include <span>
 
-#include "common/memory.hpp"
 #include "failure/failure_text.hpp"
 #include "text/number_text.hpp"
 
@@ -21,9 +22,9 @@
     FieldRule rule;
 };
 
-// Each mode's checks in the order the readers make them; `index` is the field's position once the
-// item is split at '|'. Drum and catch jump from field 1 to field 3, so field 2 is never checked
-// there.
+// Each mode's checks in the order the readers make them; `index` is the field's position among the
+// item's '|'-separated fields, counted from 0, and rises within each list. Drum and catch jump from
+// field 1 to field 3, so field 2 is never checked there.
 constexpr FieldCheck kCursorChecks[] = {{0, "time_delta", FieldRule::Int64},
                                         {1, "x", FieldRule::Float},
                                         {2, "y", FieldRule::Float},
@@ -34,6 +35,16 @@
     {0, "time_delta", FieldRule::Int64}, {1, "x", FieldRule::Float}, {3, "dashing", FieldRule::Int32}};
 constexpr FieldCheck kColumnChecks[] = {{0, "time_delta", FieldRule::Int64}, {1, "keys", FieldRule::Int32}};
 
+// find_fault reads an item in one forward walk, so a list whose positions did not rise would ask
+// for a field that the walk has already left.
+constexpr bool rises(std::span<const FieldCheck> checks) noexcept {
+    for (std::size_t check = 1; check < checks.size(); ++check) {
+        if (checks[check].index <= checks[check - 1].index) return false;
+    }
+    return true;
+}
+static_assert(rises(kCursorChecks) && rises(kDrumChecks) && rises(kCatchChecks) && rises(kColumnChecks));
+
 // Mode byte 1 is drum, 2 is catch and 3 is column; 0 and any other byte use the cursor checks.
 std::span<const FieldCheck> checks_of(std::uint8_t mode) noexcept {
     switch (mode) {
@@ -43,6 +54,42 @@
         default: return kCursorChecks;
     }
 }
+
+// Walks the fields of the item at the start of a text from left to right. The item ends at the
+// first ',' or at the end of the text. Only the current field is held, so the walk allocates
+// nothing however many fields the item has.
+//
+// "16|320||0" has four fields with the third one empty, and an item without '|' has a single field.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view text) noexcept : rest_(text) { measure(); }
+
+    // The current field, without the '|' or ',' that ends it.
+    std::string_view field() const noexcept { return rest_.substr(0, length_); }
+
+    // How many fields the walk has reached, the current one included.
+    std::size_t reached() const noexcept { return index_ + 1; }
+
+    // Moves forward to field `index`. False when the item ends before it; the current field is then
+    // the item's last one.
+    bool advance_to(std::size_t index) noexcept {
+        while (index_ < index) {
+            if (length_ == rest_.size() || rest_[length_] != '|') return false;
+            rest_.remove_prefix(length_ + 1);
+            measure();
+            ++index_;
+        }
+        return true;
+    }
+
+private:
+    // Without a separator the field runs to the end of the text (npos is larger than any size).
+    void measure() noexcept { length_ = std::min(rest_.find_first_of("|,"), rest_.size()); }
+
+    std::string_view rest_;   // the text from the current field on
+    std::size_t length_ = 0;  // the current field's length
+    std::size_t index_ = 0;   // the current field's position in the item
+};
 
 // Only the Float rule needs the whole field, so "12ab" passes Int64 but fails Float.
 bool field_passes(std::string_view field, FieldRule rule) noexcept {
@@ -65,19 +112,11 @@
     return true;
 }
 
-// The first check of the item that fails; an item whose field 0 is empty is
-// skipped, never wrong.
-void find_fault(DecodeFailure& failure, std::string_view item) {
-    if (item.empty() || item.front() == '|') return;
-    // "16|320||0" splits into four fields with the third one empty, and an item without '|' gives
-    // a single field.
-    Vec<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = item.find('|', start);
-        fields.push_back(item.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+// The first check that the item at the start of `text` fails; an item whose
+// field 0 is empty is skipped, never wrong. `text` may run on past the item.
+void find_fault(DecodeFailure& failure, std::string_view text) noexcept {
+    FieldWalk walk(text);
+    if (walk.field().empty()) return;
     const std::span<const FieldCheck> checks = checks_of(failure.mode);
     for (std::size_t check = 0; check < checks.size(); ++check) {
         // Set before each check so that a Missing or failing result names it; if every check
@@ -85,12 +124,13 @@
         failure.item_check = static_cast<std::uint8_t>(check);
         // For example, the drum item "16|320" passes checks 0 and 1, then check 2 wants field 3 of
         // 2, so it gives Missing, item_fields 2 and item_check 2.
-        if (checks[check].index >= fields.size()) {
+        if (!walk.advance_to(checks[check].index)) {
             failure.item_fault = ItemFault::Missing;
-            failure.item_fields = fields.size();
+            // The walk stands on the item's last field, so it has reached all of them.
+            failure.item_fields = walk.reached();
             return;
         }
-        if (!field_passes(fields[checks[check].index], checks[check].rule)) {
+        if (!field_passes(walk.field(), checks[check].rule)) {
             failure.item_fault =
                 checks[check].rule == FieldRule::Float ? ItemFault::NotNumber : ItemFault::NotWholeNumber;
             return;
@@ -123,10 +163,9 @@
     failure.item_offset = offset_before + offset;
     // Other causes get only the item's place, not the field checks.
     if (failure.cause != FailureCause::BadFrameItem) return;
-    // The min keeps an offset past the piece inside it; the item runs to the next ',' or to the
-    // piece's end.
-    const std::string_view from_item = text.substr(std::min(offset, text.size()));
-    find_fault(failure, from_item.substr(0, from_item.find(',')));
+    // The min keeps an offset past the piece inside it; find_fault itself ends the item at the next
+    // ',' or at the piece's end.
+    find_fault(failure, text.substr(std::min(offset, text.size())));
 }
 
 std::string_view item_check_name(std::uint8_t mode, std::uint8_t check) noexcept {
